When the eight-thread diagram test fails, its output is hard to use. The message is two bare numbers, and the model texts are bar-separated values without names. The comparison also skips some of what a model holds: a node's internal id and background colour, an event's type, dotted flag and arrow, and a diagnostic's severity and message. A thread could get one of these wrong and the test would still pass. Compare those values too, name each value in the output, and have a mismatch say which thread, round and diagram text it concerns.

The test reduces each parsed model to a string with Dump and compares the strings from the threads with those from a single-thread run. That makes Dump the only judge of whether two models are equal, and also the main thing a person reads when they are not. It is weak in both roles. The comment above it promises everything a model holds, but the lines below it do not keep that promise.

The gaps show when Dump is held against the structs in the model header. A node also has InId, BackColor and HasBackColor. A sequence event also has EventType, Dotted and Arrow. A diagnostic also has Severity and MessageText. None of these reaches the string, so a race that damaged only one of them would leave the two strings equal. Edges and participants are already written in full.

Take the message `B-->>A: ok` from a sequence chart. Its event line is now `S B|A|ok|`, whether Dotted is true or false. If one thread lost the dotted flag, EXPECT_EQ would see the same text on both sides and pass. With the missing fields written, a dotted message with a filled head gives `S|EventType=0|FromActor=B|ToActor=A|Text=ok|Dotted=1|Arrow=0|NotePosition=`. A lost flag then turns `Dotted=1` into `Dotted=0`, and the comparison fails on exactly that value.

Readability is the second reason to touch these lines. A process node declared as `A[Start]` comes out as `N A|Start|1|1|0`, assuming the parser gives it ftProcess, a set HasShape and Side 0. The reader has to go back to Dump to learn which 1 is the shape. More unnamed numbers would make that worse, so I want the names to arrive together with the new fields. I use the member names from the structs as they stand, because a name in the output can then be searched for directly in the header.

A small Field helper writes the bar, the name, an equals sign and the value. It needs one overload for strings and one for integers. Taking int64_t for the integer form covers the flags, the int8_t Side, the int32_t ids and lines, and the unsigned 32-bit BackColor without losing a value. For enumerations I use Ord from foundation/enum_set.h, which converts through the underlying type, so the long static_cast expressions go away. I include that header directly instead of leaning on what the parser header happens to bring in.

The structs also have a defaulted operator==, so comparing the models' lists directly would be another way to cover every field. I decide against it because gtest has no printer for these structs and would probably show raw bytes on a failure. The strings give a comparison and a readable report at once, and the shape of the test stays as it is.

The check itself needs context as well. At present it appends only `t` and `j`, so a failure with t = 3 and j = 17 ends in `3 17`. With eight texts, that is round 2 and text index (1 + 3) % 8 = 4, which the reader must work out by hand. I compute that index once, use it for the expected value, and print `thread 3, round 2, text 4 (mindmap)`. The size assertion gets the thread number too, since it currently gives no hint of which thread came up short. Threads, rounds and texts all count from 0, as the indexes in the code do.

The name in brackets is the first line of the diagram text, because that line states the syntax, as `mindmap` does here. A separate table of names would have to be kept in step with kTexts, whereas the first line cannot drift from it. If a text had no line break, find would return npos and substr would give the whole text, so that case needs no branch.

No check becomes weaker: every round of every thread is still compared with the same expected entry, and the stricter string is applied to both sides. The test now also requires the added fields to be the same from one parse to the next. That should hold, because a parse of the same text has no evident reason to vary in severity, message or arrow, and InId stays 0 until a layout stores it. I see no need for a separate test of Dump. What matters is that its list of fields matches the structs, and I check that against the model header member by member.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "foundation/enum_set.h"
 #include "import/diagram_parsers.h"
 
 namespace pnd {
@@ -26,23 +28,41 @@
     "\xE2\x94\x82   \xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 main.c\n",
 };
 
+// One value of a dump line under the name of its member, so that a failure reads without counting.
+std::string Field(const char* aName, const std::string& aValue) {
+  return std::string("|") + aName + "=" + aValue;
+}
+std::string Field(const char* aName, int64_t aValue) {
+  return Field(aName, std::to_string(aValue));
+}
+
 // Everything a model holds, as one comparable text.
 std::string Dump(const TPNDDiagramModel& m) {
-  std::string s = std::to_string(static_cast<int>(m.Kind())) + "|" +
-                  std::to_string(static_cast<int>(m.Direction())) + "|" + m.Title() + "\n";
+  std::string s = "M" + Field("Kind", Ord(m.Kind())) + Field("Direction", Ord(m.Direction())) +
+                  Field("Title", m.Title()) + "\n";
   for (const auto& n : m.Nodes())
-    s += "N " + n.ID + "|" + n.Text + "|" + std::to_string(static_cast<int>(n.Shape)) + "|" +
-         std::to_string(n.HasShape) + "|" + std::to_string(n.Side) + "\n";
+    s += "N" + Field("ID", n.ID) + Field("InId", n.InId) + Field("Text", n.Text) +
+         Field("Shape", Ord(n.Shape)) + Field("HasShape", n.HasShape) + Field("Side", n.Side) +
+         Field("BackColor", n.BackColor) + Field("HasBackColor", n.HasBackColor) + "\n";
   for (const auto& e : m.Edges())
-    s += "E " + e.FromID + "|" + e.ToID + "|" + e.Text + "|" + std::to_string(e.Dotted) + "|" +
-         std::to_string(static_cast<int>(e.FromArrow)) + std::to_string(static_cast<int>(e.Arrow)) +
-         "\n";
-  for (const auto& p : m.Participants()) s += "P " + p.ID + "|" + p.Display + "\n";
+    s += "E" + Field("FromID", e.FromID) + Field("ToID", e.ToID) + Field("Text", e.Text) +
+         Field("Dotted", e.Dotted) + Field("FromArrow", Ord(e.FromArrow)) +
+         Field("Arrow", Ord(e.Arrow)) + "\n";
+  for (const auto& p : m.Participants())
+    s += "P" + Field("ID", p.ID) + Field("Display", p.Display) + "\n";
   for (const auto& e : m.SeqEvents())
-    s += "S " + e.FromActor + "|" + e.ToActor + "|" + e.Text + "|" + e.NotePosition + "\n";
+    s += "S" + Field("EventType", Ord(e.EventType)) + Field("FromActor", e.FromActor) +
+         Field("ToActor", e.ToActor) + Field("Text", e.Text) + Field("Dotted", e.Dotted) +
+         Field("Arrow", Ord(e.Arrow)) + Field("NotePosition", e.NotePosition) + "\n";
   for (const auto& d : m.Diagnostics())
-    s += "D " + std::to_string(d.Line) + "|" + d.Code + "|" + d.SourceText + "\n";
+    s += "D" + Field("Severity", Ord(d.Severity)) + Field("Line", d.Line) + Field("Code", d.Code) +
+         Field("MessageText", d.MessageText) + Field("SourceText", d.SourceText) + "\n";
   return s;
+}
+
+// The first line of a diagram text, which names the text in a failure message.
+std::string HeaderLine(const std::string& aText) {
+  return aText.substr(0, aText.find('\n'));
 }
 
 TEST(DiagramThreads, EightThreadsParseDifferentTextsLikeOneThread) {
@@ -66,9 +86,13 @@
   }
   for (std::thread& th : threads) th.join();
   for (size_t t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(got[t].size(), 20 * std::size(kTexts));
-    for (size_t j = 0; j < got[t].size(); ++j)
-      EXPECT_EQ(got[t][j], expected[(j % std::size(kTexts) + t) % std::size(kTexts)]) << t << " " << j;
+    ASSERT_EQ(got[t].size(), 20 * std::size(kTexts)) << "thread " << t;
+    for (size_t j = 0; j < got[t].size(); ++j) {
+      const size_t i = (j % std::size(kTexts) + t) % std::size(kTexts);
+      EXPECT_EQ(got[t][j], expected[i])
+          << "thread " << t << ", round " << j / std::size(kTexts) << ", text " << i << " ("
+          << HeaderLine(kTexts[i]) << ")";
+    }
   }
 }
 
